The outcome of a Spawn depends on how large its steps are. On the first update, an earlier timed part already moves the node before a later part starts, so the later part takes a shifted start state. When one step completes several parts, they end in list order, even if a shorter one is listed last. Parts should start from a state that no timed sibling has advanced yet, with instant parts taking effect first, and should end shortest first. A spawn that a call-back restarts while a part completes should also run that part again.

A Spawn is meant to run its parts side by side on one clock, but the present update() does everything for one part before it looks at the next. Within a single pass of the loop, a part is started, its progress is computed, its action is updated and, if it is complete, it is stopped. The order of the list therefore decides things that time should decide, and how much it decides depends on the size of the step.

The first symptom is at the start. An action takes the node's current state as its start in startWithTarget(), and here that call for the second part comes after the first part's update(). If the first update arrives with t at 0, the first part has probably not changed anything yet and no harm is done. If t is already above 0, the second part records a state that the first part has shifted. A Sequence hands leftover time to its next action, so a spawn inside a chain can easily begin with t above 0.

Take two parts of 2 s on a node at x = 0, where the first adds 100 to x, the second adds 40, and each writes its start plus its share of the offset. With a first update at t = 0.25, the first part writes 25, the second starts from 25 and writes 35, and at t = 1 the second one leaves x at 65. With a first update at t = 0.5, the second starts from 50 and x ends at 90. If both parts start before either advances, the second starts from 0 in both cases, and x ends at 40.

The second symptom is at the end. Take a 2 s part that adds 100 to x, listed before a 1 s part that adds 40. With updates at t = 0.5 and t = 1, the short part finishes first and the long one writes the final 100. With one update at t = 1, the present loop completes the long part first and the short one after it, so x ends at 140. Completing them in the order of their lengths gives 100 either way, because parts that begin together end in the order of their lengths.

The obvious remedy for the start would be to start the parts in Spawn::startWithTarget(). I decide against it because of instant parts. At present an instant part that places the node, listed before a relative move, completes before the move starts, so the move begins from the new place. That is useful, and it would be lost if everything were started up front. Running the instant parts there as well would fire call-backs while the spawn is still being started, which is a worse surprise.

So the starts stay in update(), but they get a pass of their own. It goes through the list in order, starts each part that has not begun, and completes a part of zero length on the spot. A timed part listed after an instant one still sees its effect, and no timed part advances until the pass is over. A call-back part listed after a move now runs before the move's first advance instead of after it, which is right for something that happens at time zero.

The ends get a second pass, which repeatedly picks the shortest part that is under way and has reached progress 1. The comparison is strict, so parts of equal length still end in list order. I prefer this to building and sorting a vector, because update() runs every frame and most frames complete nothing; the search allocates nothing and then costs one walk over the parts. The parts still under way afterwards advance in list order. In an ordinary frame this means that an ending part makes its last update before its longer siblings make theirs.

The progress formula keeps its arithmetic: 1 when t is at least 1 or the length is not positive, otherwise t * m_duration / length capped at 1. It moves into a local lambda because two passes need it. The test for a part that has started and not finished is now needed in several places, including stop(), so it becomes a small template in an unnamed namespace. Deduction lets it accept Part without spelling the private type's name, and the header can stay as it is.

Call-backs need care, because a part's update can stop the spawn. Today the check on m_target prevents a second stop. The under-way check covers that case as well, since stop() marks every part under way as finished. It also covers a case that m_target misses: if a call-back stops the spawn and starts it again, the target is back, and the present code marks the completing part as finished in the new run, which then skips it. With the flags checked, a cleared part is left alone.

After such a restart, the remaining passes must not apply the old t to the new run. When an instant part restarts the spawn in the opening pass, update() returns. In the later passes all flags are clear, so no part counts as under way and nothing happens until the next update, which starts the parts afresh.

Tests should pin down both number examples, each with one large step and with smaller ones, and the order of completion for parts of equal length. They should also check that an instant placement listed before a relative move still affects where that move starts, that a call-back which stops the spawn leaves each started part stopped exactly once, and that a restart from a completing part runs that part again.

@@ -2,7 +2,8 @@
  * Runs child actions side by side on one clock as long as the longest child. update() starts the
  * parts that have not begun, rescales the progress to each part's own length and stops a part once
  * it is complete, while stop() ends only those still under way. The two flags of a part keep it
- * from starting or stopping twice in one run, and startWithTarget() clears them.
+ * from starting or stopping twice in one run, and startWithTarget() clears them. Whatever the step,
+ * parts start in list order before a timed one advances, and end in the order of their lengths.
  */
 #include "engine/action/Spawn.h"
 
@@ -13,6 +14,16 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True between the start and the end of a part, the time in which it may be updated or stopped.
+template <typename Part>
+bool isUnderWay(const Part& part) {
+    return part.started && !part.finished;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -56,6 +67,8 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The parts themselves start in the first update(), where an instant part can take effect
+    // before the parts listed after it record their start.
     for (Part& part : m_parts) {
         part.started = false;
         part.finished = false;
@@ -63,35 +76,59 @@
 }
 
 void Spawn::update(float t) {
+    // In a spawn of 4 s, a part of 2 s is at 0.5 when t is 0.25 and complete from t = 0.5 on.
+    const auto progressOf = [this, t](const Part& part) {
+        const float length = part.action->getDuration();
+        return t >= 1.f || length <= 0.f ? 1.f : std::min(1.f, t * m_duration / length);
+    };
+    // False if a call-back during the update has stopped the spawn, and so ended this part
+    // already, or has started it anew, which leaves the part to the next update.
+    const auto complete = [](Part& part) {
+        part.action->update(1.f);
+        if (!isUnderWay(part)) {
+            return false;
+        }
+        part.finished = true;
+        part.action->stop();
+        return true;
+    };
+    // All parts start before a timed one advances, so none records a state shifted by another.
     for (Part& part : m_parts) {
         if (!m_target) {
             return;
         }
-        if (part.finished) {
+        if (part.started) {
             continue;
         }
-        if (!part.started) {
-            part.started = true;
-            part.action->startWithTarget(m_target);
+        part.started = true;
+        part.action->startWithTarget(m_target);
+        // A part of zero length completes at once, before the parts listed after it start.
+        if (part.action->getDuration() <= 0.f && !complete(part)) {
+            return;
         }
-        const float length = part.action->getDuration();
-        // In a spawn of 4 s, a part of 2 s is at 0.5 when t is 0.25 and complete from t = 0.5 on.
-        // A part of zero length completes on its first update.
-        const float local =
-            t >= 1.f || length <= 0.f ? 1.f : std::min(1.f, t * m_duration / length);
-        part.action->update(local);
-        // A call-back during the update may have stopped the spawn; stop() has then ended this
-        // part already, and the missing target prevents a second stop.
-        if (local >= 1.f && m_target) {
-            part.finished = true;
-            part.action->stop();
+    }
+    // The parts that end within this step: the shortest first, equal ones in list order.
+    Part* next = nullptr;
+    do {
+        next = nullptr;
+        for (Part& part : m_parts) {
+            if (isUnderWay(part) && progressOf(part) >= 1.f &&
+                (!next || part.action->getDuration() < next->action->getDuration())) {
+                next = &part;
+            }
+        }
+    } while (next && complete(*next));
+    // After a stop or a new start from a call-back no part is under way here.
+    for (Part& part : m_parts) {
+        if (isUnderWay(part)) {
+            part.action->update(progressOf(part));
         }
     }
 }
 
 void Spawn::stop() {
     for (Part& part : m_parts) {
-        if (part.started && !part.finished) {
+        if (isUnderWay(part)) {
             part.finished = true;
             part.action->stop();
         }
